The path fill test draws its two overlapping squares in the same direction, so the winding rule is checked only where the turns add up. A renderer that fills anything enclosed at least once would pass as winding. The test should also cover squares drawn in opposite directions, under both fill modes, and check the second square outside the overlap. A failure should say which combination it belongs to.

`TwoSquares` builds both figures from the same corner order: from the start at (o, o) to (o + 20, o), then (o + 20, o + 20), then (o, o + 20). With y growing downwards, both squares run clockwise. The test's table therefore has two cases, and the only winding case expects the overlap to be filled. That shows winding differs from alternate, but not that the direction of a figure matters. The direction is the whole point of the winding rule, so a fill that treats winding as a plain union of the squares satisfies the present expectations.

The missing input is a second square that runs the other way. I let the helper take that as a parameter, because the geometry, the move by 20 and the sample points can then stay as they are. A separate path builder would repeat the sink handling for one changed corner order. To reverse a square I swap the two corners next to its start and keep the start and the opposite corner. The second square then goes from (10, 10) to (10, 30), (30, 30) and (30, 10), which is the same outline walked anticlockwise. The figure count and the bounds should not depend on the direction, so the test's existing expectations for them should hold for the new cases too.

The overlap pixel at (35, 35) comes from (15, 15) in the source path. With both squares clockwise, the winding rule sums two equal turns, gets a non-zero value and fills the point, so that case still expects red. With the second square reversed, the two turns cancel to zero and the point must stay unfilled. The alternate rule counts two crossings either way, so it leaves a hole in both of its cases. That makes four combinations, and winding with equal directions is the one that fills the overlap.

The overlap alone leaves one mistake open: a renderer that accepts only sums of one sign would also leave a hole there, but it would lose the rest of the reversed square. I therefore also sample (45, 45), which maps back to (25, 25), inside the second square and outside the first. One turn in either direction is non-zero and one crossing is odd, so this pixel is red in all four cases. The existing sample at (25, 25) lies in the first square only, so it cannot reveal that mistake.

With four cases in one loop, a failing pixel check gives a line number but not the combination behind it. A `SCOPED_TRACE` at the top of the loop body names the fill rule and the direction for any check that fails inside it. The new expectations follow from the definitions of the two rules, and the points lie well inside their regions, so edge rounding should not affect them.

@@ -147,8 +147,9 @@
     }
 }
 
-// Two overlapping squares drawn the same way round, as one path.
-PathGeometry* TwoSquares(Factory* f, FillMode mode) {
+// Two overlapping squares as one path. The first is drawn clockwise on screen, the second the same
+// way round or, when secondReversed is set, the opposite way.
+PathGeometry* TwoSquares(Factory* f, FillMode mode, bool secondReversed) {
     // The squares span (0,0) to (20,20) and (10,10) to (30,30), so they overlap from (10,10) to
     // (20,20). The caller owns the returned path.
     PathGeometry* path = nullptr;
@@ -161,7 +162,10 @@
     for (float o : {0.0f, 10.0f}) {
         // BeginFigure supplies the first corner and these points the other three; closing the
         // figure adds the last edge.
-        const PointF pts[] = {{o + 20, o}, {o + 20, o + 20}, {o, o + 20}};
+        const PointF right{o + 20, o}, opposite{o + 20, o + 20}, below{o, o + 20};
+        // Swapping the two corners next to the start keeps the outline and reverses its direction.
+        const bool reversed = secondReversed && o > 0.0f;
+        const PointF pts[] = {reversed ? below : right, opposite, reversed ? right : below};
         sink->BeginFigure({o, o}, FigureBegin::kFilled);
         sink->AddLines(pts, 3);
         sink->EndFigure(FigureEnd::kClosed);
@@ -177,15 +181,23 @@
 TEST(RenderTest, PathFillModesAndTranslation) {
     struct Case {
         FillMode mode;
+        bool secondReversed;
         // A point in the overlap is enclosed twice. The alternate rule counts two crossings, an
-        // even number, and leaves a hole; the winding rule adds two turns in the same direction,
-        // gets a non-zero sum and fills it.
+        // even number, and leaves a hole whichever way the squares run. The winding rule adds the
+        // turns: two in the same direction give a non-zero sum and fill the point, two in opposite
+        // directions cancel to zero and leave a hole.
         bool overlapFilled;
-    } cases[] = {{FillMode::kAlternate, false}, {FillMode::kWinding, true}};
+    } cases[] = {{FillMode::kAlternate, false, false},
+                 {FillMode::kAlternate, true, false},
+                 {FillMode::kWinding, false, true},
+                 {FillMode::kWinding, true, false}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (k.mode == FillMode::kWinding ? "winding" : "alternate")
+                     << (k.secondReversed ? ", opposite directions" : ", same direction"));
         Canvas c(60, 60);
         RenderTarget* t = c.target();
-        PathGeometry* path = TwoSquares(c.factory(), k.mode);
+        PathGeometry* path = TwoSquares(c.factory(), k.mode, k.secondReversed);
         uint32_t figures = 0;
         ASSERT_EQ(path->GetFigureCount(&figures), kOk);
         EXPECT_EQ(figures, 2u);
@@ -210,6 +222,9 @@
         // to (15, 15), in the overlap. (10, 10) would be filled if the translation were lost.
         EXPECT_EQ(c.Pixel(25, 25), 0xFFFF0000u);                     // first square only
         EXPECT_EQ(c.Pixel(35, 35) == 0xFFFF0000u, k.overlapFilled);  // both squares
+        // (45, 45) maps back to (25, 25). One turn in either direction is a non-zero sum and one
+        // crossing is odd, so both rules fill it.
+        EXPECT_EQ(c.Pixel(45, 45), 0xFFFF0000u);                     // second square only
         EXPECT_EQ(c.Pixel(10, 10), 0xFF000000u);                     // before the move
         brush->Release();
         moved->Release();
